The tests of the transit list compare dates, contact flags and the number of transits, but not the contact times of the listed transits. A listed transit could carry a wrong first or fourth contact and still pass. The contact times of each transit that these tests list should be checked from the Earth's centre as strictly as those at places are today: touching discs, least separation at greatest transit, flags that fit the discs, and contacts in time order. The partial transit of 2854 should also be shown to miss at the centre by less than the parallax. No existing check may be weakened.

The catalogue checks compare the year, month and day of greatest transit, and then `ExteriorContacts` and `InteriorContacts`. The six-millennium test counts 81 transits and checks that `Greatest` increases from one to the next. None of these lines reads `Contacts`, although `TransitsBetween` returns a full `TGeocentricTransit` with up to four contact times. That array is therefore untested here for the listed transits.

A concrete case shows the gap. Suppose the list gives contact I of 1882 a minute too late. The date of `Greatest` is still 6 December 1882 and both flags are still true, so the present lines pass. Venus moves about 4 arcminutes an hour against the Sun, so in a minute the separation is off by something on the order of arcseconds, less where the track meets the limb obliquely. A check to 0.001 arcseconds catches that easily.

The right check already exists, but only inside `LocalContactsMeetTheirConditions`. There the separation at contacts I and IV must equal the sum of the semidiameters, at II and III their difference, and the separation must grow on both sides of greatest transit. Nothing in those conditions is special to a place. They need contact times and a way to get the discs at an instant from the same point.

So I move the conditions into a function template, `ExpectContactConditions`, which takes a `TContactTimes` and a callable that returns `TDiscs` for a UT Julian Date. The local test passes a lambda around `transit.DiscsAt`. Since `TGeocentricTransit` derives from `TContactTimes`, a geocentric transit goes in without conversion. Copying the loop into the catalogue code would be shorter today, but two copies of the signs and tolerances would sooner or later drift apart.

The alternative is to add published contact times to each `TCatalogueEntry`. That needs a new column of figures, and the comparison would depend on the source's rounding, its Venus radius and its Delta T. The contact conditions need no outside figures and are much sharper. They cannot show that the model itself is right, but the comparison with the published seconds of 2004 and 2012 has that job, and it stays.

For the centre, the discs have to come from somewhere. I use `DiscsFromCentre(FittedApparentPlaces(jdUT))`. Those windows are fixed on the Julian Date count, so they do not depend on the fit a transit was prepared with. The check thus also confirms that the drawing's places agree with the contacts. Calling `ApparentPlaces` directly would mean passing Delta T by hand, and `DeltaT` in the transit holds only at greatest transit, so I prefer the path that takes Delta T itself.

The tolerance has to suit both uses. The local check allows 0.001 arcseconds, and I keep that figure. The header says the solving adds no more than 0.01 s, which at 4 arcminutes an hour is about 0.0007 arcseconds. The fits agree with the full chain to about 1.2e-10 AU even in -2000, which at Venus's distance is roughly 0.0001 arcseconds. The sum stays below the limit, so the same number should hold across the list's six millennia.

One local check is stricter than anything the shared function can ask. The local test compares the separation at greatest transit with `LeastSeparation` to 1e-12 radians, which works because both come from the same prepared transit. Between two different fits that would fail on noise alone. The shared function therefore compares to 0.001 arcseconds, about 5e-9 radians, and the 1e-12 line stays in the local test. Otherwise the move would loosen a check.

The old loop skips II and III when `InteriorContacts` is false, but it takes I and IV for granted because the local test asserts `ExteriorContacts` first. From the centre that assumption fails: the 2854 transit has neither flag set. The shared loop therefore picks the flag by the sign of the contact and skips what is not valid. The local assertion on `ExteriorContacts` remains, so the places still cannot lose their exterior contacts unnoticed.

Skipping on a flag is only safe if the flag itself is checked. A transit with both flags wrongly false would otherwise pass without one contact being examined. So the function also requires `ExteriorContacts` to match whether the least separation lies below the sum of the semidiameters, and `InteriorContacts` whether it lies below their difference. For 1631, with 939.3 arcseconds against about 943 for the inner contacts, the geocentric interior flag must be true.

Time order needs a little care too. The local test has I before greatest transit and IV after it, but says nothing about II and III. With the touching condition alone, II and III could be swapped and still pass, since both are interior contacts. I keep the two existing comparisons and, where `InteriorContacts` holds, add the full chain: I, II, greatest, III, IV. The local cases gain that check as well.

The year 554 gives a useful middle case. Its expected flags are true and false. Today the lines confirm just that and the date of 22 May. Under the new lines the least separation must lie between the difference and the sum of the semidiameters, contacts I and IV must be exterior touches on either side of greatest transit, and II and III are skipped because they are not valid.

The 2854 transit deserves one more statement. The present lines check 1026.7 arcseconds to within 0.3, and the comment above says it is seen from part of the Earth, but no check ties these together. I compute the gap between the discs at greatest transit, separation less both semidiameters. It must be positive, because the centre sees no contact, and smaller than `RelativeParallax`, because that is the header's condition for a transit to be found at all.

In the six-millennium test I run the geocentric check on all 81 transits after the ordering loop, with the year as trace so that a failure names its transit. The cost is one or two window fits per transit, a few milliseconds each by the header's figures, so the total should stay well under a second. What the tests then pin down is that a listed transit's times, flags and least separation all describe the same discs, both in the catalogue years and across the whole list.

@@ -1,5 +1,7 @@
 // Geocentric contacts of the precise model against NASA/GSFC's published
-// seconds, and the list of transits against NASA's six-millennium catalogue.
+// seconds, the list of transits against NASA's six-millennium catalogue, and
+// the contacts, from places and from the Earth's centre, against the
+// conditions that define them.
 #include "astro/PreciseTransit.h"
 
 #include <cmath>
@@ -75,10 +77,55 @@
     }
 }
 
+// What holds of a transit's contacts from any point: greatest transit is the
+// least separation, the flags follow from the discs at that moment, at I and
+// IV the discs touch from outside, at II and III from inside (to 0.001
+// arcseconds, 0.02 s of Venus's motion), and the contacts stand in time order
+// around greatest transit. discsAt(jdUT) gives the discs as seen from the
+// point the contacts belong to.
+template <typename TDiscsAt>
+void ExpectContactConditions(const TContactTimes& c, const TDiscsAt& discsAt)
+{
+    const TDiscs greatest = discsAt(c.Greatest);
+    const long double least = greatest.Separation;
+    EXPECT_NEAR(least / Arcsecond, c.LeastSeparation / Arcsecond, 0.001L);
+    // The separation is flat there: Venus moves 4 arcminutes an hour, so a
+    // second away it has grown by some 1e-11 radians, near the model's own
+    // noise; a minute away by some 5e-8.
+    for (const long double offset : {-600.0L, -60.0L, 60.0L, 600.0L})
+        EXPECT_GT(discsAt(c.Greatest + offset / SecondsPerDay).Separation, least);
+    EXPECT_EQ(c.ExteriorContacts, least < greatest.SunSemidiameter + greatest.VenusSemidiameter);
+    EXPECT_EQ(c.InteriorContacts, least < greatest.SunSemidiameter - greatest.VenusSemidiameter);
+    const int signs[DiscContactCount] = {+1, -1, -1, +1};
+    for (int i = 0; i < DiscContactCount; ++i) {
+        const bool valid = signs[i] > 0 ? c.ExteriorContacts : c.InteriorContacts;
+        if (!valid)
+            continue;
+        const TDiscs d = discsAt(c.Contacts[i]);
+        const long double touch = d.SunSemidiameter + signs[i] * d.VenusSemidiameter;
+        EXPECT_NEAR(d.Separation / Arcsecond, touch / Arcsecond, 0.001L) << "contact " << i + 1;
+    }
+    if (c.ExteriorContacts) {
+        EXPECT_LT(c.Contacts[ContactOne], c.Greatest);
+        EXPECT_GT(c.Contacts[ContactFour], c.Greatest);
+    }
+    if (c.InteriorContacts) {
+        EXPECT_LT(c.Contacts[ContactOne], c.Contacts[ContactTwo]);
+        EXPECT_LT(c.Contacts[ContactTwo], c.Greatest);
+        EXPECT_GT(c.Contacts[ContactThree], c.Greatest);
+        EXPECT_GT(c.Contacts[ContactFour], c.Contacts[ContactThree]);
+    }
+}
+
+// The same from the Earth's centre, with the places of the drawing's fixed
+// windows, which do not depend on how the transit was prepared.
+void ExpectGeocentricConditions(const TGeocentricTransit& t)
+{
+    ExpectContactConditions(t, [](long double jdUT) { return DiscsFromCentre(FittedApparentPlaces(jdUT)); });
+}
+
 // The contacts a prepared transit finds for a place satisfy their own
-// conditions: at I and IV the discs seen from there touch from outside, at II
-// and III from inside (to 0.001 arcseconds, 0.02 s of Venus's motion), and
-// greatest transit is the least separation. 1631 is nearly grazing (least
+// conditions (ExpectContactConditions). 1631 is nearly grazing (least
 // geocentric separation 939.3 arcseconds against about 943 for the inner
 // contacts): II and III lie where the track runs almost along the limb.
 TEST_F(PreciseTransitTest, LocalContactsMeetTheirConditions)
@@ -103,24 +150,10 @@
         const TEllipsoidPlace place = EllipsoidPlace(k.Lat * Degree, k.Lon * Degree);
         const TContactTimes c = transit.At(place);
         EXPECT_LT(std::fabs(c.Greatest - transit.Geocentric().Greatest) * 1440, 10) << "minutes";
-        const long double least = transit.DiscsAt(place, c.Greatest).Separation;
-        EXPECT_NEAR(least, c.LeastSeparation, 1e-12L);
-        // The separation is flat there: Venus moves 4 arcminutes an hour, so
-        // a second away it has grown by 2e-11 radians, near the model's own
-        // noise; a minute away by 7e-8.
-        for (const long double offset : {-600.0L, -60.0L, 60.0L, 600.0L})
-            EXPECT_GT(transit.DiscsAt(place, c.Greatest + offset / SecondsPerDay).Separation, least);
+        // The same fit on both sides, so closer than the shared conditions ask.
+        EXPECT_NEAR(transit.DiscsAt(place, c.Greatest).Separation, c.LeastSeparation, 1e-12L);
         ASSERT_TRUE(c.ExteriorContacts);
-        const int signs[DiscContactCount] = {+1, -1, -1, +1};
-        for (int i = 0; i < DiscContactCount; ++i) {
-            if (signs[i] < 0 && !c.InteriorContacts)
-                continue;
-            const TDiscs d = transit.DiscsAt(place, c.Contacts[i]);
-            const long double touch = d.SunSemidiameter + signs[i] * d.VenusSemidiameter;
-            EXPECT_NEAR(d.Separation / Arcsecond, touch / Arcsecond, 0.001L) << "contact " << i + 1;
-        }
-        EXPECT_LT(c.Contacts[ContactOne], c.Greatest);
-        EXPECT_GT(c.Contacts[ContactFour], c.Greatest);
+        ExpectContactConditions(c, [&](long double jdUT) { return transit.DiscsAt(place, jdUT); });
     }
 }
 
@@ -160,6 +193,8 @@
         EXPECT_EQ(d.Day, e.Date.Day);
         EXPECT_EQ(found[i].ExteriorContacts, e.ExteriorContacts);
         EXPECT_EQ(found[i].InteriorContacts, e.InteriorContacts);
+        // Date and flags say nothing of the contact times.
+        ExpectGeocentricConditions(found[i]);
     }
 }
 
@@ -193,6 +228,13 @@
     TGeocentricTransit partial;
     ASSERT_TRUE(GeocentricTransitNear(UT({14, 12, 2854}, 12, 0, 0), partial));
     EXPECT_NEAR(partial.LeastSeparation / Arcsecond, 1026.7L, 0.3L);
+    // From the centre the discs stay apart, but by less than the parallax
+    // that lets them touch for part of the Earth.
+    const TApparentPlaces places = FittedApparentPlaces(partial.Greatest);
+    const TDiscs discs = DiscsFromCentre(places);
+    const long double gap = discs.Separation - discs.SunSemidiameter - discs.VenusSemidiameter;
+    EXPECT_GT(gap, 0);
+    EXPECT_LT(gap, RelativeParallax(places));
 }
 
 // NASA's six-millennium catalogue lists 81 transits from -1999 to 4000.
@@ -202,6 +244,11 @@
     EXPECT_EQ(all.size(), 81u);
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_LT(all[i - 1].Greatest, all[i].Greatest);
+    // Each one's contacts meet their conditions, far from 2000 as well.
+    for (const TGeocentricTransit& t : all) {
+        SCOPED_TRACE(std::to_string(CalendarDateOf(t.Greatest).Year));
+        ExpectGeocentricConditions(t);
+    }
 }
 
 // Far from any transit, none.
